During a long extraction run, a collected file may be deleted, moved away, or replaced by an editor that saves under a new inode. Later entries still go to the old file that is held open, so they are missing under the collected file's name although they count as written. An entry should go to the file that bears the name when the entry is written, and that file should be created if it is gone. If it cannot be opened, the entry should fail with the usual warning. Entries written earlier need not be restored.

collectedFile looks a name up in collected_ and, when it finds a match, returns the stored descriptor without any further question. That descriptor was obtained from open with O_APPEND at the first entry. A descriptor refers to an inode and not to a name, so from then on the code assumes that the name in the folder still leads to the same inode.

On a run that takes hours this assumption is easy to break. Somebody deletes a collected file to start it afresh, moves it aside to look at it, or corrects a line with a tool that writes a new file and renames it over the old one. The write to the held descriptor still succeeds in all three cases, so append presumably returns true and nothing is printed. The header promises that an entry is in its file as soon as it is written, and here that promise quietly fails.

Take the folder "out" and the name "all.txt", held as descriptor 5 on inode 100. After an in-place correction with sed -i, "all.txt" is inode 200, and inode 100 has no name left. Today collectedFile returns 5 for the next entry, which goes to inode 100 and disappears when the descriptor is closed. With the check in place, the two inode numbers differ, descriptor 5 is closed, "all.txt" is opened again with O_APPEND, and the entry lands at the end of the corrected file.

The simplest test would be fstat on the descriptor, looking for a link count of zero. That finds a deleted file but misses one that was moved, because a moved file still has a link under its new name. I therefore compare what the name leads to now, using fstatat, with what the descriptor holds, using fstat. The file is the same when both st_dev and st_ino agree. fstatat follows symbolic links here, as the open call does, so a collected name that is a link to a file elsewhere keeps matching.

Opening and closing the collected file for every entry would also solve this, but it would give up the reason for holding these files open. Two stat calls per entry are a modest price, and neither walks the full path when the folder handle is available. The open flags make a second open safe: O_APPEND without O_TRUNC adds to whatever is there, and O_CREAT makes the file when it is missing. If a file system reported unstable inode numbers, the cost would be a needless reopen and not lost data.

A failed check needs care. If fstatat fails with ENOENT, the name is gone and the file must be opened again. Any other error, such as EACCES, says nothing certain about the file, so I keep the descriptor that works, which is what happens today. The same applies if fstat on the descriptor itself fails.

The old descriptor has to leave collected_ before the new open. If the open fails, for instance because a directory now has that name, collectedFile returns -1 and keeps no stale record, so the next entry tries again. This matches what the header says about a collected file that cannot be opened. It also covers the case where the whole folder has been deleted: the name gives ENOENT, the reopen fails too, and the caller learns that the entry was not written. Closing the old descriptor can itself report a late write error, which matters for a file that was only moved, so that close gets a warning as well.

The check needs the same choice of path that open and removeFile each spell out: relative to dirFd_ when there is a handle, otherwise dir_ plus "/" plus the name. A third copy of that conditional would be awkward, so I put the choice into one helper in the anonymous namespace. It fills path_ and returns either the folder handle or AT_FDCWD. With AT_FDCWD, openat and unlinkat behave like plain open and unlink, so the fallback without a handle gives the same results as before. The helpers are free functions because a new private member would require a change to the header.

One gap is inherent: a file removed between the check and the write still takes that one entry with it. Closing the gap would need locking that an editor or rm would ignore anyway. I also print no message when a reopen succeeds, since the entry is written properly and whoever touched the file knows about it.

Tests should append one entry, then delete the file, append a second, and expect a new file holding just the second. A variant should rename another file over the name and expect its content followed by the new entry, and another should move the file away and check that the moved one does not grow. Putting a directory in place of the file should make append return false, and a later append should work once the directory is gone. Finally, two appends with no interference should still give both entries in order.

@@ -1,12 +1,25 @@
 #include "features/side_files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <iostream>
 
 namespace {
+
+// Sets `path` to the path of the file `name` and returns the folder handle it
+// is relative to. Without the handle of `dir` (it could not be opened) that is
+// the full path; if it fails too, it is reported like any other failure.
+int locate(int dirFd, const std::string& dir, std::string_view name, std::string& path) {
+  if (dirFd >= 0) {
+    path.assign(name);
+    return dirFd;
+  }
+  path.assign(dir).append("/").append(name);
+  return AT_FDCWD;
+}
 
 // Writes all of `data`; `written` counts the bytes that reached the file, also
 // when a later write fails.
@@ -29,6 +42,17 @@
   const off_t end = ::lseek(fd, 0, SEEK_CUR);
   return end >= static_cast<off_t>(written) &&
          ::ftruncate(fd, end - static_cast<off_t>(written)) == 0;
+}
+
+// Whether `path` no longer leads to the file open as `fd`: it was removed or
+// moved away, or another file has taken its name. When this cannot be told,
+// the open file is taken to be the right one.
+bool lostName(int fd, int dirFd, const std::string& path) {
+  struct stat named;
+  if (::fstatat(dirFd, path.c_str(), &named, 0) != 0) return errno == ENOENT;
+  struct stat held;
+  if (::fstat(fd, &held) != 0) return false;
+  return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
 }
 
 }  // namespace
@@ -78,17 +102,21 @@
 }
 
 int SideFiles::open(std::string_view name, int flags) {
-  path_.assign(name);
   flags |= O_WRONLY | O_CREAT | O_CLOEXEC;
-  // Without the folder handle (it could not be opened) the full path is
-  // tried, which then fails and is reported like any other failure.
-  return dirFd_ >= 0 ? ::openat(dirFd_, path_.c_str(), flags, 0666)
-                     : ::open((dir_ + "/" + path_).c_str(), flags, 0666);
+  const int at = locate(dirFd_, dir_, name, path_);
+  return ::openat(at, path_.c_str(), flags, 0666);
 }
 
 int SideFiles::collectedFile(std::string_view name) {
-  for (const Collected& file : collected_) {
-    if (file.name == name) return file.fd;
+  for (auto file = collected_.begin(); file != collected_.end(); ++file) {
+    if (file->name != name) continue;
+    const int at = locate(dirFd_, dir_, name, path_);
+    if (!lostName(file->fd, at, path_)) return file->fd;
+    // Entries written to the old file would not be found under the name. It is
+    // forgotten first, so that a failed open is tried again at the next entry.
+    if (::close(file->fd) != 0) warn(name, "cannot close", "; its last entries may be lost.");
+    collected_.erase(file);
+    break;
   }
   const int fd = open(name, O_APPEND);
   if (fd >= 0) collected_.push_back({std::string(name), fd});
@@ -96,9 +124,8 @@
 }
 
 bool SideFiles::removeFile(std::string_view name) {
-  path_.assign(name);
-  return (dirFd_ >= 0 ? ::unlinkat(dirFd_, path_.c_str(), 0)
-                      : ::unlink((dir_ + "/" + path_).c_str())) == 0;
+  const int at = locate(dirFd_, dir_, name, path_);
+  return ::unlinkat(at, path_.c_str(), 0) == 0;
 }
 
 void SideFiles::warn(std::string_view name, const char* what, const char* after) const {
